The Mapping and Target submenus of the row menu show every title in full, and a title from a user's file can be very long, so one such entry stretches the whole submenu. Overlong entries should appear shortened, with their full text still readable in the tooltip.

`addChoices` builds each entry from `mapping.text`, doubles any '&' in it and passes it to `addEntry` as it is. A `Mapping` takes its title from the file's `# title:` line, and the only bound on that is the size limit of the file itself, 1 MiB. A menu column is as wide as its widest entry, so a title of 200 characters makes the submenu that wide for the short entries too, possibly wider than the screen.

I limit the width where the submenu is built, because Mapping and Target both go through `addChoices`. Cutting the string at a fixed number of characters would be simpler, but it could split a surrogate pair and would treat narrow and wide letters alike. `QFontMetrics::elidedText` measures the text in the submenu's font, so I give it a limit of 60 average character widths. I shorten in the middle, because titles and file names are often told apart by their beginning or their ending. This has to happen before the '&' is doubled: otherwise the doubled character would count towards the width, and the cut could separate the pair and leave a stray access key.

The full text has to stay reachable, so the tooltip of a shortened entry starts with it, followed by the entry's own tooltip if there is one. A long plain tooltip would not wrap and would bring the same problem back, so I convert the title to rich text with normal white space. The conversion also escapes a '<' in a title. The entry's own tooltip is converted only if it is not rich text already.

With an average character width of 7 pixels the limit is 420 pixels. "Biped to Max" fits, so its text and tooltip stay as they are today. A title of 200 letters "n" is shown whole now; afterwards it has an ellipsis in the middle, and its tooltip holds all 200 letters. A test should pin down both cases, plus a long title containing '&', whose tooltip must show a single ampersand. It should avoid expecting an exact shortened string, since that depends on the font.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "common/body_parts.h"
 #include "ui/text.h"
@@ -30,6 +32,22 @@
     }
 }
 
+/// The widest text of a choice, in average characters of the menu's font.
+constexpr int kMaxChoiceChars = 60;
+
+// Shortens a text too wide for the menu in its middle; its tooltip then starts with the whole
+// text, as rich text so that it wraps.
+void fitToMenu(MappingEntry& entry, const QFontMetrics& metrics) {
+    const QString fitted = metrics.elidedText(entry.text, Qt::ElideMiddle,
+                                              kMaxChoiceChars * metrics.averageCharWidth());
+    if (fitted == entry.text) return;
+    if (!entry.toolTip.isEmpty() && !Qt::mightBeRichText(entry.toolTip)) {
+        entry.toolTip = Qt::convertFromPlainText(entry.toolTip, Qt::WhiteSpaceNormal);
+    }
+    entry.toolTip.prepend(Qt::convertFromPlainText(entry.text, Qt::WhiteSpaceNormal));
+    entry.text = fitted;
+}
+
 // One exclusive group: the entries show as choices of one setting, the row's mapping or target.
 QMenu& addChoices(QMenu& menu, const QString& title, const char* name,
                   std::vector<MappingEntry> mappings) {
@@ -40,6 +58,8 @@
     auto* choices = new QActionGroup(submenu);
     for (MappingEntry& mapping : mappings) {
         if (mapping.startsGroup) submenu->addSeparator();
+        // Before '&' is doubled below, so that the width is that of the text as shown.
+        fitToMenu(mapping, submenu->fontMetrics());
         // Titles and file names may hold '&', which a menu would take for an access key.
         mapping.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = addEntry(*submenu, mapping.text, std::move(mapping.choose));
